The text stamp benchmark always draws the same three lines, one of which shows the page number. That measures only the case where the picture differs from page to page. I want to run it with other stamp lines as well, such as one that is identical on all pages, or one with a running number or a free field.

Please add an optional leading `--text <lines>`, with lines joined by `|`, for the stamped copy, `--one` and `--overlay`. Fields need repeatable values. Lines that cannot be drawn should give the reason and exit code 2. The usage text should mention the option, and runs without it must draw the same stamp.

The stamp is built in `source()`, which takes no argument and passes one literal to `textstamp::fromLineText`: "EINGEGANGEN|{Datum}|Seite {Seite} von {Seiten}". Both `stampEveryPage` and `writePages` call it for themselves, so nothing on the command line can reach the text. The third line holds `{Seite}`, so every run measures a stamp that differs on each page.

That is only one of the cases worth measuring. `finishTextStamps` shares the bytes of placements that show the same text at the same size, so a stamp without page fields should cost the copy much less than the default one. Today the only way to compare the two is to change the literal and rebuild. The need is therefore an input, not a different measurement.

I make the line text a parameter of `source()` and build the stamp once in `main`, which then hands it to both functions. Letting each function keep calling `source()` with a string would also work, but then the check of the text would happen either twice or away from the place where the stamp is made. With a single object, the copy and the overlay also start from the same definition and values, and the comparison depends on that. The old literal becomes `defaultLines`, unchanged, so a run without the option starts from the same text.

The option is accepted only as the first argument. `main` looks for `--text` in `args[1]`, takes `args[2]` as the lines and removes both, after which the existing conditions see the list they always saw. Scanning the whole list would let the option stand anywhere, but it could then also capture an output path that happens to have that name. A leading `--text` currently matches none of the three forms and ends in the usage message, so no working call changes its meaning.

Take `--text "ERLEDIGT|{Konto}" --one out.pdf`. Under the present lines `args[1]` is `--text`, which is neither `--one` nor `--overlay` and starts with a dash, so the program prints the usage and returns 2. Under the new lines the text is taken out, `args[1]` becomes `--one`, and the blank page receives a stamp whose lines read "ERLEDIGT" and "Konto".

"Konto" appears there because of how I fill free fields. A free field without a value expands to nothing, which would leave a line empty and measure less text than the user asked for. `source()` therefore asks `fieldUse` for the free names and gives each one its own name as its value. The initials and the file name get fixed values for the same reason. The time is already fixed at 5 March 2026, 9:00 UTC, so repeated runs with the same lines on the same input start from the same values.

The running number needs more care. `stampEveryPage` passes `{}` as the last argument of `finishTextStamps`, which is an empty `std::function`. That is harmless with the default text, because the function is called only when a placement shows `{Nr}`. As soon as the user can write `{Nr}`, calling it would throw `std::bad_function_call`. I pass a small lambda that returns the constant `stampNumber`, year 2026 and sequence 1, so the benchmark has no need to touch a real counter.

The same constant has to replace `std::nullopt` in the three `filledLines` calls. With an absent number the format is shown with its `#` characters kept, so the size would be computed for "2026-#####" while the finished stamp shows "2026-00001". The overlay would also print the placeholder where the copy prints the number. The default lines contain no `{Nr}`, so for them this argument should make no difference.

User text can also be unusable. `textstamp::problem` already returns a German reason for a definition that cannot be drawn, for example one with more than four lines. I call it right after building the stamp and before any file is opened, print the reason after a `--text:` prefix and return 2, the code the usage error already has. For `--text "A|B|C|D|E" in.pdf out.pdf` the present lines print the usage. The new ones should say what is wrong with the lines, assuming `fromLineText` keeps all five parts, which still has to be checked.

`writePages` has a `withText` flag that becomes redundant once the stamp is passed in. I replace the flag with a `std::optional<TextStampSource>`: `std::nullopt` means the blank page that `--one` stamps, and a value means overlay pages. Keeping the flag beside a stamp argument would allow a call that says no text and still supplies one. The early return stays where it is, after the painter has started the first page, so the blank file is produced as before.

Some limits remain, and I accept them. The lower left corner stays at `stampCorner`, 320 points from the left, so a very long line may run past the right edge of an A4 page. That affects how the result looks, not what the benchmark is for, and moving the stamp could alter the default output. If `--text` is given without a value, or with nothing after its value, the remaining arguments match no form and the usage appears.

A check should pin down four things. A run without the option should draw the same three lines as before. `--text "ERLEDIGT"` should put an identical stamp on each page of a document with several pages. A text with `{Nr}` should finish and show the same number in the copy and in the overlay. A text with five parts should return 2 and leave no output file. The comment at the top and the usage message both need the new option too, since they are the only documentation this tool has.

@@ -6,6 +6,9 @@
 //   bench_text_stamp_pages --one <out.pdf>         one such stamp on a blank page
 //   bench_text_stamp_pages --overlay <out.pdf> N   N pages with the stamp's text
 //                                                  as PDF text (for qpdf --overlay)
+// Each form may start with --text <lines>: the stamp's lines, joined with '|',
+// instead of the default ones with page fields. "ERLEDIGT" is the same picture
+// on every page; "Nr. {Nr}|{Konto}" shows a fixed number and the field's name.
 #include "document/PDFExporter.h"
 #include "document/TextPlacements.h"
 #include "library/TextStampImage.h"
@@ -27,16 +30,29 @@
 
 const QPointF stampCorner(320, 700); // lower left, points on an A4 page
 
-TextStampSource source()
+// The stamp's lines without --text: the last one differs from page to page.
+const QString defaultLines = QStringLiteral("EINGEGANGEN|{Datum}|Seite {Seite} von {Seiten}");
+// What {Nr} shows, in the copy and in the overlay; no counter is touched.
+const RunningNumber stampNumber { 2026, 1 };
+
+// The stamp with these lines (joined with '|'). Its values are fixed, so that
+// every run with the same lines draws the same stamp.
+TextStampSource source(const QString& lineText)
 {
     TextStampSource source;
-    source.definition = textstamp::fromLineText(QStringLiteral("EINGEGANGEN|{Datum}|Seite {Seite} von {Seiten}"));
+    source.definition = textstamp::fromLineText(lineText);
     source.name = QStringLiteral("Eingang");
     source.values.now = QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
+    source.values.initials = QStringLiteral("AB");
+    source.values.fileName = QStringLiteral("Rechnung.pdf");
+    // A free field without a value would be empty; it shows its name instead.
+    const FieldUse use = fieldUse(lineText.split(QLatin1Char('|')));
+    for (const QString& name : use.free)
+        source.values.free.insert(name, name);
     return source;
 }
 
-int stampEveryPage(const QString& in, const QString& out)
+int stampEveryPage(const QString& in, const QString& out, const TextStampSource& text)
 {
     const auto opened = PdfDocument::open(in);
     if (!opened) {
@@ -44,8 +60,7 @@
         return 1;
     }
     const PdfDocument& document = *opened.value();
-    const TextStampSource text = source();
-    const QSizeF size = textStampSize(text.definition, filledLines(text, 0, document.pageCount(), std::nullopt));
+    const QSizeF size = textStampSize(text.definition, filledLines(text, 0, document.pageCount(), stampNumber));
     StampPageMap map;
     TextStampSources sources;
     for (qint64 i = 0; i < document.pageCount(); ++i) {
@@ -54,7 +69,9 @@
         sources.insert(item.id(), text);
         insertStamp(map, item);
     }
-    const auto finished = finishTextStamps(document, map, sources, {});
+    // Asked only when the lines hold {Nr}.
+    const auto takeNumber = [] { return Result<RunningNumber>(stampNumber); };
+    const auto finished = finishTextStamps(document, map, sources, takeNumber);
     if (!finished) {
         std::fprintf(stderr, "%s\n", qPrintable(finished.error().description()));
         return 1;
@@ -66,23 +83,24 @@
     return 0;
 }
 
-void writePages(const QString& path, int pages, bool withText)
+// `pages` pages with the text of `stamp`; without a stamp, one blank page.
+void writePages(const QString& path, int pages, const std::optional<TextStampSource>& stamp)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins({});
     writer.setResolution(72);
     QPainter painter(&writer);
-    if (!withText)
+    if (!stamp)
         return;
-    const TextStampSource text = source();
-    const QSizeF size = textStampSize(text.definition, filledLines(text, 0, pages, std::nullopt));
+    const TextStampSource& text = *stamp;
+    const QSizeF size = textStampSize(text.definition, filledLines(text, 0, pages, stampNumber));
     const double pageHeight = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
     const QRectF rect(QPointF(stampCorner.x(), pageHeight - stampCorner.y() - size.height()), size);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        const QStringList lines = filledLines(text, page, pages, std::nullopt);
+        const QStringList lines = filledLines(text, page, pages, stampNumber);
         painter.setPen(QPen(text.definition.colour, 2));
         painter.drawRoundedRect(rect.adjusted(2, 2, -2, -2), 4, 4);
         double y = rect.top() + 6;
@@ -100,20 +118,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString lineText = defaultLines;
+    if (args.size() >= 3 && args[1] == QStringLiteral("--text")) {
+        lineText = args[2];
+        args.remove(1, 2); // the forms below find their arguments where they always are
+    }
+    const TextStampSource stamp = source(lineText);
+    if (const QString problem = textstamp::problem(stamp.definition); !problem.isEmpty()) {
+        std::fprintf(stderr, "--text: %s\n", qPrintable(problem));
+        return 2;
+    }
     if (args.size() >= 3 && args[1] == QStringLiteral("--one")) {
         QTemporaryDir dir;
         const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
-        writePages(blank, 1, false);
-        return stampEveryPage(blank, args[2]);
+        writePages(blank, 1, std::nullopt);
+        return stampEveryPage(blank, args[2], stamp);
     }
     if (args.size() >= 4 && args[1] == QStringLiteral("--overlay")) {
-        writePages(args[2], args[3].toInt(), true);
+        writePages(args[2], args[3].toInt(), stamp);
         return 0;
     }
     if (args.size() >= 3 && !args[1].startsWith(QLatin1Char('-')))
-        return stampEveryPage(args[1], args[2]);
-    std::fprintf(
-        stderr, "usage: bench_text_stamp_pages <in.pdf> <out.pdf> | --one <out.pdf> | --overlay <out.pdf> N\n");
+        return stampEveryPage(args[1], args[2], stamp);
+    std::fprintf(stderr,
+        "usage: bench_text_stamp_pages [--text <lines>] "
+        "(<in.pdf> <out.pdf> | --one <out.pdf> | --overlay <out.pdf> N)\n"
+        "  <lines>: the stamp's lines joined with '|', e.g. \"ERLEDIGT|{Datum}\"\n");
     return 2;
 }
